The saved-layout tests of the rule viewer check too little. The round trip through "Salvar Tabelas" says it covers widths, order and sorts, but it looks only at one width and an ascending sort in the lower grid, and at one of the two layout files. A viewer that lost the upper grid's layout or the column order would still pass.

Cover the width and column order of both grids, a descending sort saved over an earlier layout, an order that is not a sale, closing without saving, a damaged layout file and a save after title clicks. No existing check may be lost.

The round-trip test starts from a folder without Dados, resizes section 1 of DBGrid2 to 333, sorts column 0 and presses Button1. The second viewer is then asked for the width of column 1 in DBGrid2 and for its codes in ascending order, and the test checks that GridColsRegraComCODCALC exists. That is all it checks of what was saved, although its comment promises widths, order and sorts.

The order of the columns is therefore claimed but never exercised: no column moves before the save. The upper grid is not exercised either. Its file is the one whose existence is checked, yet nothing reads DBGrid1 back. The lower grid is read back, yet its own file is not named. If the two files were swapped, only the lower width and sort could notice.

A concrete case makes the gap plain. Suppose loading ignored DBGrid1 altogether. Under the present lines, DBGrid2 still returns 333 for column 1 and its rows are still sorted, so the test passes. Under the new lines, DBGrid1 goes in with "Produto" at 222 and its ninth column in front, so the next viewer has to give 222 for "Produto" and the same list of titles. The loss then fails two checks.

The two grids get different widths, 222 and 333, and different column orders on purpose. With equal values, a layout loaded into the wrong grid would look right. The test also asserts that both title lists differ from the designed one and from each other before it saves, so a move that did nothing cannot make the comparison trivially true.

Once columns move, a fixed index no longer identifies a column. The old check reads column 0 as the code, which is wrong after "Código" has gone elsewhere. I look columns up by title instead, with a small helper built on titles. The sort goes to wherever "Código" stands, and the width is read wherever "Produto" stands.

I move columns through the grid's own column list, the list that the present test already sorts through. Driving the header with moveSection would be closer to the mouse, but it would also test how the grid translates header movements, and that belongs to the grid's own tests. The subject here is whether a changed list survives the file.

Descending order deserves its own round trip. The sort helper makes a first click ascending with a red title and a second one descending with a maroon title. The second viewer loads an ascending layout, gets one click on the same column and saves. With example codes A, B and C, the first viewer saves A, B, C; one click in the second viewer gives C, B, A, and the third viewer must show C, B, A as well. This also shows that the loaded sort is a real one that a click can turn round, because a fresh sort would come out ascending.

The same test covers replacing a file. The first save holds 333 and the second 144, so a viewer that kept the old file would return 333. Doing both in one test costs one more window and avoids repeating the set-up.

Layouts belong to the program folder, not to an order. The viewer loads them before it looks the order up, so order 1003, whose lists are empty, should still show the saved width and titles. Checking that catches a loading step that moves behind the order lookup.

Two negative cases complete the picture. Closing a viewer after a resize must leave no layout file and give the next viewer the old width. A layout file with meaningless text must leave its grid as designed and raise no box, while the other grid keeps its saved 333. The layout loader is documented to leave the grid alone for a damaged file, so I expect exactly that. A later save must also replace the damaged text.

For the designed state I read the width from the first viewer before changing it, rather than writing a number. The default may depend on the font, and a fixed number could then fail on another machine. Adding 50 to that width guarantees that the saved value differs from it.

The title-click test gains a save and a second viewer. Today it proves that the rows stay put after sectionClicked, but not that a layout saved afterwards carries no sort. Since its fixture rows do not already stand sorted, comparing the next viewer's codes with before is meaningful. The failing save at the end gains two checks: the message does not name the lower grid's file, and the file called Dados is still a regular file.

Several tests now press the button, so the checks on its answer move into one fixture function: no box beforehand, exactly one afterwards, with the same text and the viewer as its owner. The recorder is then cleared, so later checks for silence mean something. None of the old assertions on that box is lost.

I do not assert a restored sort in the upper grid. Its rows are probably added one at a time after the layout is loaded, which is a different path from the lower list, and I would have to check it before promising a result. The titles and width of that grid do not depend on its rows. What the tests must pin down is the pairing of each grid with its own file, the order, the direction and the replacement, and the program itself needs no change for that.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +51,21 @@
   list.sort();
   return list;
 }
+
+QStringList descending(QStringList list) {
+  list.sort();
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// Where the grid shows the column with that title; -1 when it has none.
+int columnOf(DbGrid& g, const char* title) {
+  return static_cast<int>(titles(g).indexOf(q(title)));
+}
+
+// The layout files of DBGrid1 and DBGrid2.
+const char* const kUpperLayout = "GridColsRegraComCODCALC";
+const char* const kLowerLayout = "GridColsRegraSemCODCALC";
 
 const char* const kNotebook = "Normal-Nacional-Normal-Sem Substitui\xE7\xE3o-Dento Estado-";
 const char* const kAnalgesico = "Normal-Nacional-Redu\xE7\xE3o ICMS-Com Substitui\xE7\xE3o-Dento Estado-";
@@ -73,6 +89,18 @@
   }
 
   static DbGrid& grid(QWidget& w, const char* name) { return *w.findChild<DbGrid*>(name); }
+
+  // Presses "Salvar Tabelas", which must answer with its one box; the recorder is empty again after.
+  void save(TfrmVeRegra& w) {
+    ASSERT_TRUE(boxes.boxes().empty());
+    w.findChild<QPushButton*>("Button1")->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "As colunas das tabelas foram salvas.");
+    EXPECT_EQ(boxes.boxes()[0].owner, &w);
+    boxes.clear();
+  }
+
+  std::string layoutFile(const char* name) const { return folder.path() + "Dados/Cols/" + name; }
 
   testlib::TestDatabase db;
   std::unique_ptr<platform::db::Connection> conn;
@@ -153,7 +181,8 @@
   EXPECT_LT(lblRegra->geometry().right(), w->findChild<QPushButton*>("Button1")->geometry().left());
 }
 
-// A title click does not sort: the rows stay where they are and no title is marked.
+// A title click does not sort: the rows stay where they are and no title is marked, nor does a layout
+// saved after it bring a sort to the next viewer.
 TEST_F(ViewerWindow, TitlesDoNotSort) {
   auto w = show(1011, "8");
   DbGrid& semCodCalc = grid(*w, "DBGrid2");
@@ -162,6 +191,9 @@
   emit semCodCalc.horizontalHeader()->sectionClicked(0);
   EXPECT_EQ(cells(semCodCalc, 0), before);
   EXPECT_EQ(semCodCalc.columns().at(0).titleFont.color, platform::ui::GridFont{}.color);
+  save(*w);
+  auto next = show(1011, "8");
+  EXPECT_EQ(cells(grid(*next, "DBGrid2"), 0), before);
 }
 
 // A decision that does not compile stops the showing at that item: the error box, and the window
@@ -178,25 +210,127 @@
   EXPECT_EQ(grid(*w, "DBGrid2").model().rowCount(), 0);
 }
 
-// "Salvar Tabelas" on a fresh folder makes Dados/Cols, keeps widths, order and sorts, and says so;
-// the next viewer shows them, with the rows sorted.
+// "Salvar Tabelas" on a fresh folder makes Dados/Cols, keeps the widths and the order of both grids
+// and the sort of the lower one, and says so; the next viewer shows them, with the rows sorted.
 TEST_F(ViewerWindow, LayoutsSavedThroughTheButtonComeBackSorted) {
   ASSERT_FALSE(std::filesystem::exists(folder.path() + "Dados"));
+  QStringList upperTitles;
+  QStringList lowerTitles;
+  {
+    auto w = show(1011, "8");
+    DbGrid& regras = grid(*w, "DBGrid1");
+    DbGrid& semCodCalc = grid(*w, "DBGrid2");
+    const QStringList designed = titles(regras);
+    regras.horizontalHeader()->resizeSection(1, 222);
+    semCodCalc.horizontalHeader()->resizeSection(1, 333);
+    regras.columns().move(8, 0);
+    semCodCalc.columns().move(0, 2);
+    upperTitles = titles(regras);
+    lowerTitles = titles(semCodCalc);
+    ASSERT_NE(upperTitles, designed);
+    ASSERT_NE(lowerTitles, designed);
+    ASSERT_NE(upperTitles, lowerTitles);
+    // The code ascending: a red title.
+    support::OrdenaColuna(semCodCalc.columns(), columnOf(semCodCalc, "Código"));
+    save(*w);
+  }
+  EXPECT_TRUE(std::filesystem::exists(layoutFile(kUpperLayout)));
+  EXPECT_TRUE(std::filesystem::exists(layoutFile(kLowerLayout)));
+
+  auto w = show(1011, "8");
+  DbGrid& regras = grid(*w, "DBGrid1");
+  DbGrid& semCodCalc = grid(*w, "DBGrid2");
+  EXPECT_EQ(titles(regras), upperTitles);
+  EXPECT_EQ(titles(semCodCalc), lowerTitles);
+  EXPECT_EQ(regras.columnWidth(columnOf(regras, "Produto")), 222);
+  EXPECT_EQ(semCodCalc.columnWidth(columnOf(semCodCalc, "Produto")), 333);
+  const int code = columnOf(semCodCalc, "Código");
+  EXPECT_EQ(semCodCalc.model().rowCount(), 7);
+  EXPECT_EQ(cells(semCodCalc, code), sorted(cells(semCodCalc, code)));
+  EXPECT_EQ(semCodCalc.columns().at(code).titleFont.color, platform::ui::colors::clRed);
+}
+
+// Saving again replaces the layout. The sort that the first one brought back is turned round by one
+// more click, so the third viewer shows the codes descending under a maroon title.
+TEST_F(ViewerWindow, ASecondSaveReplacesTheLayout) {
+  for (int width : {333, 144}) {
+    auto w = show(1011, "8");
+    DbGrid& semCodCalc = grid(*w, "DBGrid2");
+    semCodCalc.horizontalHeader()->resizeSection(1, width);
+    support::OrdenaColuna(semCodCalc.columns(), 0);
+    save(*w);
+  }
+  auto w = show(1011, "8");
+  DbGrid& semCodCalc = grid(*w, "DBGrid2");
+  EXPECT_EQ(semCodCalc.columnWidth(1), 144);
+  EXPECT_EQ(semCodCalc.model().rowCount(), 7);
+  EXPECT_EQ(cells(semCodCalc, 0), descending(cells(semCodCalc, 0)));
+  EXPECT_EQ(semCodCalc.columns().at(0).titleFont.color, platform::ui::colors::clMaroon);
+}
+
+// The layouts belong to the program folder: an order that is not a sale shows them over empty lists.
+TEST_F(ViewerWindow, SavedLayoutsServeAnotherOrder) {
+  QStringList saved;
   {
     auto w = show(1011, "8");
     DbGrid& semCodCalc = grid(*w, "DBGrid2");
     semCodCalc.horizontalHeader()->resizeSection(1, 333);
-    support::OrdenaColuna(semCodCalc.columns(), 0);  // the code ascending: a red title
-    w->findChild<QPushButton*>("Button1")->click();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "As colunas das tabelas foram salvas.");
-    EXPECT_EQ(boxes.boxes()[0].owner, w.get());
-  }
-  auto w = show(1011, "8");
-  DbGrid& semCodCalc = grid(*w, "DBGrid2");
-  EXPECT_EQ(semCodCalc.columnWidth(1), 333);
-  EXPECT_EQ(cells(semCodCalc, 0), sorted(cells(semCodCalc, 0)));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() + "Dados/Cols/GridColsRegraComCODCALC"));
+    semCodCalc.columns().move(0, 2);
+    saved = titles(semCodCalc);
+    save(*w);
+  }
+  auto notASale = show(1003, "1");
+  DbGrid& semCodCalc = grid(*notASale, "DBGrid2");
+  EXPECT_EQ(semCodCalc.model().rowCount(), 0);
+  EXPECT_EQ(titles(semCodCalc), saved);
+  EXPECT_EQ(semCodCalc.columnWidth(columnOf(semCodCalc, "Produto")), 333);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A viewer closed without the button leaves no layout, and the next one has the width of before.
+TEST_F(ViewerWindow, ClosingWithoutTheButtonSavesNoLayout) {
+  int width = 0;
+  {
+    auto w = show(1011, "8");
+    DbGrid& semCodCalc = grid(*w, "DBGrid2");
+    width = semCodCalc.columnWidth(1);
+    semCodCalc.horizontalHeader()->resizeSection(1, width + 50);
+    w->close();
+  }
+  EXPECT_FALSE(std::filesystem::exists(layoutFile(kUpperLayout)));
+  EXPECT_FALSE(std::filesystem::exists(layoutFile(kLowerLayout)));
+  auto w = show(1011, "8");
+  EXPECT_EQ(grid(*w, "DBGrid2").columnWidth(1), width);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A damaged layout leaves its grid as designed, without a box, and the other grid keeps its saved
+// one; the button then replaces the damaged file.
+TEST_F(ViewerWindow, ADamagedLayoutLeavesItsGridAsDesigned) {
+  QStringList designed;
+  int width = 0;
+  {
+    auto w = show(1011, "8");
+    DbGrid& regras = grid(*w, "DBGrid1");
+    designed = titles(regras);
+    width = regras.columnWidth(1);
+    regras.horizontalHeader()->resizeSection(1, width + 50);
+    regras.columns().move(8, 0);
+    grid(*w, "DBGrid2").horizontalHeader()->resizeSection(1, 333);
+    save(*w);
+  }
+  const std::string damaged = "isto nao e um layout";
+  writeFile(layoutFile(kUpperLayout), damaged);
+
+  auto w = show(1011, "8");
+  EXPECT_TRUE(boxes.boxes().empty());
+  DbGrid& regras = grid(*w, "DBGrid1");
+  EXPECT_EQ(titles(regras), designed);
+  EXPECT_EQ(regras.columnWidth(1), width);
+  EXPECT_EQ(regras.model().rowCount(), 2);
+  EXPECT_EQ(grid(*w, "DBGrid2").columnWidth(1), 333);
+  save(*w);
+  EXPECT_NE(readFile(layoutFile(kUpperLayout)), damaged);
 }
 
 // Where the layout folder cannot be made (a file named Dados), the button shows the error of the
@@ -208,4 +342,6 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_NE(boxes.boxes()[0].text.find("GridColsRegraComCODCALC"), std::string::npos)
       << boxes.boxes()[0].text;
-}
+  EXPECT_EQ(boxes.boxes()[0].text.find(kLowerLayout), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "Dados"));
+}
